Shift-F10, F2 and type-ahead in the browser rows each work out the first column for themselves with the same long expression. State that rule once, so that the three cannot drift apart when it changes. What the keys do must stay the same.

Three keyboard features need the property of the first column. Shift-F10 uses it to find the cell over which the context menu opens, F2 passes it to editItem, and type-ahead reads the text of that column to compare with mTyped. Each spells out columns(getWidth()).front().property, so the choice of column is a convention repeated three times without a name. If someone later changes which column the keyboard works on and misses one place, F2 could edit a different column from the one that typing searches.

I want one small function, firstColumn, in the unnamed namespace beside typeAheadMs. It takes the BrowserBody by const reference, and because columns is a public const member and getWidth belongs to the component, it needs no private access. A private member would read equally well, but it would mean changing the class declaration for something that only these key handlers need. A local variable at the top of actionKey would cover just two of the three uses, and it would also lay out the columns for keys that never need them. With a function, the lookup still happens only in the branches that use it.

In type-ahead I keep the local named column and only change how it is initialised, so the lookup still happens once per key and not once per row. The function calls front() without a check, as the present expressions do, so a browser without columns is no better or worse off than before.

Take a browser whose columns are 'name' and then 'size'. F2 on a current item calls editItem with 'name' today, and firstColumn(*this) returns the same 'name'. Shift-F10 with row 2 current opens the menu at the centre of the 'name' cell in row 2 both ways; with row -1 it still uses the padding point and looks up no column. A test should pin down that, with two columns, F2 edits the first and typing matches the first column's text.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int typeAheadMs = 1000; // a later letter begins a new search
+
+// The column that the keyboard works on: F2 edits it, type-ahead searches it, and Shift-F10 opens
+// the menu over it. The browser has at least one column.
+BrowserProperty firstColumn(const BrowserBody& body)
+{
+    return body.columns(body.getWidth()).front().property;
+}
 
 } // namespace
 
@@ -153,7 +160,7 @@
     // Shift-F10 opens the context menu at the centre of the current row's first cell, or near the
     // top-left corner when no row is current.
     if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)) {
-        contextual(row >= 0 ? cell(row, columns(getWidth()).front().property).getCentre()
+        contextual(row >= 0 ? cell(row, firstColumn(*this)).getCentre()
                             : juce::Point<int>(measure::padding, measure::padding));
         return true;
     }
@@ -162,7 +169,7 @@
     if (key == juce::KeyPress::returnKey)
         mBrowser.notify(item, BrowserMessage::itemDoubleClicked);
     else if (key == juce::KeyPress::F2Key)
-        browser().editItem(item, columns(getWidth()).front().property);
+        browser().editItem(item, firstColumn(*this));
     else
         return false;
     return true;
@@ -180,7 +187,7 @@
     mTyped += juce::String::charToString(character);
     mTypedAt = now;
     const int count = static_cast<int>(rows().size());
-    const auto column = columns(getWidth()).front().property;
+    const auto column = firstColumn(*this);
     // A single letter searches from the row after the current one, so pressing one letter again
     // cycles through the rows starting with it. A longer prefix starts at the current row, so that
     // row stays selected while it still matches. The search wraps past the end.
